The CueDisc tests pin a few numbers of each layout but never check the disc as a whole against its sheet. A layout whose extents leave a hole, stop before the lead-out or read the wrong file sector at a track start could pass, for example, in the test with the truncated file. Please check every successful layout in the CueDisc tests against its sheet in full. Please also cover sheets that have no layout test today: a PREGAP without INDEX 00, a PREGAP that opens a second file, several PREGAPs, a leading data track, a truncated file before another one, and two files too long only together.

LayOutCueDisc returns two descriptions of the same disc. The first is the list of extents, which says for each stretch of the disc which file sectors lie there or that it is silence. The second is the summary: trackStarts, dataTracks and leadOut. CueImageDevice probably depends on both, because a track start is only useful if the extents lead from it to the right bytes. A test that looks at one of them without the other leaves room for the two to disagree.

The truncated-file test shows the gap most clearly. It lays out a 500-sector a.bin whose sheet puts track 3 at sector 1500, and then compares trackStarts, leadOut and leadOutKnown. The extents are not examined there. A layout that reported a lead-out of 1501 but whose only extent covered sectors 0 to 499 would satisfy each of those expectations, although sectors 500 to 1500 would belong to nothing.

The same holds for the shorter checks. For a file of 1600 sectors the test reads leadOutKnown and drops the rest of the result, and for the 99-minute file it reads Ok() and nothing more. In both cases a wrong lead-out would go unnoticed, even though the comment beside the first one says that the file itself ends the disc.

One answer would be to write out the expected extents by hand in each test. I decide against that, because it ties the tests to how the layout splits a file into pieces, and the header does not promise a particular split. It promises that the extents are in disc order from sector 0 to the lead-out, that a track start is the logical sector of its INDEX 01, and that a PREGAP is silence before the track's first index. Those promises can be checked for any sheet from the sheet itself.

So I put them into one helper, ExpectDiscHoldsSheet, which takes the sheet and the disc. It walks the extents and expects each one to begin where the previous one ended, starting from 0, and the last one to end at leadOut. It then requires one start and one data flag per track, and compares the flag with the audio field of the parsed track.

For the track positions, the helper DiscSectorOf goes from a CuePoint to the disc: it finds the extent of that file which holds the file sector, and returns the matching disc sector or nothing. Comparing its result for index01 with trackStarts checks the summary against the extents directly. When no extent holds the point, the empty optional is unequal to any start, so a missing stretch fails the comparison without further code.

Silence needs its own check, because a sector of silence has no file point to look up. SilenceBefore adds up the silent extents that end at a given disc sector. The track's first index is INDEX 00 when the sheet has one and INDEX 01 otherwise, and the silence that ends there must equal pregapSectors. For a track without a PREGAP that means 0. The total silence on the disc must also equal the sum of the pregaps, so stray silence elsewhere is caught as well.

The truncated sheet works as an example. Track 3 has its INDEX 01 at file sector 1500, and the layout spans a.bin up to one sector past its last point, so the disc ends at 1501. DiscSectorOf gives 1500 for that point and matches the third entry of trackStarts. With the imagined extent that ends at sector 499, the present lines pass, while the new check fails both on the end of the extents and on the start of track 2.

The sheets that lack a layout test fit a table better than a test function each, since they differ only in text, file sizes and expected numbers. Each row still carries its explicit trackStarts, leadOut and leadOutKnown. The helper alone would only show that the disc agrees with itself and its sheet, whereas the literal numbers also state where the tracks belong.

The row with a PREGAP that opens a second file has a.bin at 300 sectors and b.bin at 100, with track 2 declaring PREGAP 00:02:00 and INDEX 01 00:00:00. The silence takes 150 sectors after a.bin, so track 2 starts at 450 and the lead-out is 550. In the row with several pregaps, tracks 2 and 3 sit at file sectors 75 and 150 with silences of 10 and 20 sectors. Their starts are therefore 85 and 180, and a 300-sector file ends at 330.

Truncation gets two more rows. In one, a 500-sector a.bin names a point at 750 and b.bin follows. The first file has to span 751 sectors, so track 3 starts at 751 and the lead-out is 851, which is known because the last file is complete. In the other, the cut file is the last one and the track it lacks has a 10-sector PREGAP: the start moves to 760, the lead-out to 761, and leadOutKnown is false.

I leave out rows whose outcome the header does not settle. A file that ends exactly at the sector where its last track starts is one of these, since the wording about ending before the track begins can be read either way. A PREGAP on track 1 is another, because discs have a conventional two-second gap there and I would be guessing at the intended treatment. Both would need a decision about the behaviour first.

The length limit gets a case with two files of 60 minutes each. Either of them alone is well below the 99 minutes that the test accepts, but together they come to 540000 sectors, more than the 450000 that are already refused. This shows that the limit applies to the whole disc and not to each file. I expect only that the layout fails, and leave the exact message to the existing check for a single file. The 99-minute disc now also has its lead-out compared with 445500 and goes through the shared check.

The sizes in these tests are bytes written as multiples of 2352, and the table would repeat that factor in each row. I name it kSectorBytes and make it a qint64, so products with it have the type that LayOutCueDisc takes, and the existing calls that I touch use it too. All of this stays in the test file and the existing expectations keep their values, so the new checks should hold with the layout code as it is.

@@ -4,18 +4,24 @@
  * error that names the line. The parameterized table feeds it malformed sheets and compares the
  * exact message. LayOutCueDisc then takes the sheet and the byte size of each file, places the
  * files one after another, inserts each PREGAP as silence, and yields track starts, extents and a
- * lead-out, or an error when the result is longer than a CD.
+ * lead-out, or an error when the result is longer than a CD. A second table lays out well-formed
+ * sheets, and ExpectDiscHoldsSheet compares each disc as a whole with the sheet it came from.
  */
 #include "platform/cdrom/CueSheet.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Sectors per second of CD time, so mm:ss:ff counts as (mm * 60 + ss) * 75 + ff; 00:04:10 gives 4
 // * 75 + 10 = 310.
 constexpr int kSecond = 75;
+
+// Bytes of one sector in a BINARY file; file sizes below are multiples of it.
+constexpr qint64 kSectorBytes = 2352;
 
 TEST(CueSheet, ReadsFilesTracksIndexesAndGapsWithQuotesAndCrLf)
 {
@@ -123,6 +129,58 @@
     return sheet;
 }
 
+// The disc sector where a point of one of the files lies, or nothing when no extent holds it.
+std::optional<int> DiscSectorOf(const CueDisc& disc, const CuePoint& point)
+{
+    for (const CueExtent& extent : disc.extents) {
+        const qint64 offset = point.sector - extent.fileSector;
+        if (extent.file == point.file && offset >= 0 && offset < extent.sectors)
+            return extent.discSector + int(offset);
+    }
+    return std::nullopt;
+}
+
+// How many sectors of silence end right before a disc sector.
+int SilenceBefore(const CueDisc& disc, int discSector)
+{
+    int sectors = 0;
+    for (const CueExtent& extent : disc.extents) {
+        if (extent.file < 0 && extent.discSector + extent.sectors == discSector)
+            sectors += extent.sectors;
+    }
+    return sectors;
+}
+
+// Checks what holds for any disc laid out without an error: the extents run from sector 0 to the
+// lead-out without a hole, each track starts at its INDEX 01, and the only silence is the PREGAP
+// before a track's first index.
+void ExpectDiscHoldsSheet(const CueSheet& sheet, const CueDisc& disc)
+{
+    int next = 0;
+    int silence = 0;
+    for (const CueExtent& extent : disc.extents) {
+        EXPECT_EQ(extent.discSector, next);
+        next = extent.discSector + extent.sectors;
+        if (extent.file < 0)
+            silence += extent.sectors;
+    }
+    EXPECT_EQ(next, disc.leadOut);
+    ASSERT_EQ(disc.trackStarts.size(), sheet.tracks.size());
+    ASSERT_EQ(disc.dataTracks.size(), sheet.tracks.size());
+    int pregaps = 0;
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& track = sheet.tracks[i];
+        EXPECT_EQ(disc.dataTracks[i], !track.audio) << "track " << track.number;
+        ASSERT_TRUE(track.index01) << "track " << track.number;
+        EXPECT_EQ(DiscSectorOf(disc, *track.index01), disc.trackStarts[i]) << "track " << track.number;
+        const std::optional<int> first = DiscSectorOf(disc, track.index00.value_or(*track.index01));
+        ASSERT_TRUE(first) << "track " << track.number;
+        EXPECT_EQ(SilenceBefore(disc, *first), track.pregapSectors) << "track " << track.number;
+        pregaps += track.pregapSectors;
+    }
+    EXPECT_EQ(silence, pregaps);
+}
+
 TEST(CueDisc, FilesFollowEachOtherAndPregapsAreSilenceBeforeTheirTrack)
 {
     // Track 2 has a 10-sector PREGAP and an INDEX 00 at sector 75 of a.bin, which is 300 sectors
@@ -132,8 +190,9 @@
                                   "FILE b.bin BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:05\n");
     // Sizes are in bytes, one per file in file order; 100 * 2352 + 1 bytes round up to 101
     // sectors.
-    const CueDisc disc = LayOutCueDisc(sheet, {300 * 2352, 100 * 2352 + 1});
+    const CueDisc disc = LayOutCueDisc(sheet, {300 * kSectorBytes, 100 * kSectorBytes + 1});
     ASSERT_TRUE(disc.Ok()) << disc.error.toStdString();
+    ExpectDiscHoldsSheet(sheet, disc);
     // Track 2's INDEX 01 at file sector 150 moves 10 sectors later for the silence, to 160; b.bin
     // starts at 10 + 300 = 310, so track 3 is at 315.
     EXPECT_EQ(disc.trackStarts, (std::vector<int>{0, 160, 315}));
@@ -152,19 +211,73 @@
     EXPECT_EQ(disc.extents[3].discSector, 310);
 }
 
+// One well-formed sheet with the byte size of each of its files, and the disc expected from them.
+struct DiscLayout {
+    const char* name;
+    const char* text;
+    std::vector<qint64> fileBytes;
+    std::vector<int> trackStarts;
+    int leadOut;
+    bool leadOutKnown;
+};
+
+class LaidOutCueSheet : public ::testing::TestWithParam<DiscLayout> {};
+
+TEST_P(LaidOutCueSheet, PutsTheTracksWhereTheSheetSays)
+{
+    const CueSheet sheet = Parsed(GetParam().text);
+    const CueDisc disc = LayOutCueDisc(sheet, GetParam().fileBytes);
+    ASSERT_TRUE(disc.Ok()) << disc.error.toStdString();
+    EXPECT_EQ(disc.trackStarts, GetParam().trackStarts);
+    EXPECT_EQ(disc.leadOut, GetParam().leadOut);
+    EXPECT_EQ(disc.leadOutKnown, GetParam().leadOutKnown);
+    ExpectDiscHoldsSheet(sheet, disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaidOutCueSheet,
+    ::testing::Values(
+        DiscLayout{"pregapWithoutIndex00",
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:02:00\n",
+                   {300 * kSectorBytes}, {0, 160}, 310, true},
+        DiscLayout{"pregapOpensSecondFile",
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+                   {300 * kSectorBytes, 100 * kSectorBytes}, {0, 450}, 550, true},
+        DiscLayout{"pregapsAddUp",
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:01:00\n"
+                   "TRACK 03 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:02:00\n",
+                   {300 * kSectorBytes}, {0, 85, 180}, 330, true},
+        DiscLayout{"dataTrackFirst",
+                   "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                   {200 * kSectorBytes, 100 * kSectorBytes}, {0, 200}, 300, true},
+        // a.bin should reach sector 750, so it spans 751 sectors and b.bin starts after them.
+        DiscLayout{"cutFileBeforeAnother",
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                   "FILE b.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+                   {500 * kSectorBytes, 100 * kSectorBytes}, {0, 750, 751}, 851, true},
+        DiscLayout{"pregapInCutFile",
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:10:00\n",
+                   {500 * kSectorBytes}, {0, 760}, 761, false}),
+    [](const ::testing::TestParamInfo<DiscLayout>& info) { return std::string(info.param.name); });
+
 TEST(CueDisc, AFileShorterThanItsCueStillSpansTheTracksItShouldHold)
 {
     const CueSheet sheet = Parsed("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                                   "INDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 01 00:20:00\n");
-    const CueDisc disc = LayOutCueDisc(sheet, {500 * 2352});
+    const CueDisc disc = LayOutCueDisc(sheet, {500 * kSectorBytes});
     ASSERT_TRUE(disc.Ok());
+    ExpectDiscHoldsSheet(sheet, disc);
     EXPECT_EQ(disc.trackStarts, (std::vector<int>{0, 750, 1500}));
     // The 500 sectors of a.bin end before track 3 starts at 1500, so the lead-out falls one sector
     // after that start and is flagged as not known.
     EXPECT_EQ(disc.leadOut, 1501);
     EXPECT_FALSE(disc.leadOutKnown);
     // Cut inside the last track, the file itself ends the disc.
-    EXPECT_TRUE(LayOutCueDisc(sheet, {1600 * 2352}).leadOutKnown);
+    const CueDisc cutLate = LayOutCueDisc(sheet, {1600 * kSectorBytes});
+    EXPECT_TRUE(cutLate.leadOutKnown);
+    EXPECT_EQ(cutLate.leadOut, 1600);
+    ExpectDiscHoldsSheet(sheet, cutLate);
 }
 
 TEST(CueDisc, RefusesADiscLongerThanACd)
@@ -172,10 +285,18 @@
     const CueSheet sheet = Parsed("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     // 100 minutes is 450000 sectors, past the last address 99:59:74; 99 minutes fits, and the
     // largest qint64 size must fail as well instead of wrapping round.
-    EXPECT_EQ(LayOutCueDisc(sheet, {qint64(100) * 60 * 75 * 2352}).error,
+    EXPECT_EQ(LayOutCueDisc(sheet, {100 * 60 * kSecond * kSectorBytes}).error,
               QStringLiteral("The image is longer than a CD can be (99:59:74)"));
-    EXPECT_TRUE(LayOutCueDisc(sheet, {qint64(99) * 60 * 75 * 2352}).Ok());
+    const CueDisc fitting = LayOutCueDisc(sheet, {99 * 60 * kSecond * kSectorBytes});
+    EXPECT_TRUE(fitting.Ok());
+    EXPECT_EQ(fitting.leadOut, 99 * 60 * kSecond);
+    ExpectDiscHoldsSheet(sheet, fitting);
     EXPECT_FALSE(LayOutCueDisc(sheet, {std::numeric_limits<qint64>::max()}).Ok());
+    // The limit is on the whole disc: two files of 60 minutes are too long only together.
+    const CueSheet pair = Parsed("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                 "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    const qint64 hourBytes = 60 * 60 * kSecond * kSectorBytes;
+    EXPECT_FALSE(LayOutCueDisc(pair, {hourBytes, hourBytes}).Ok());
 }
 
 } // namespace
